When a whole number below 1 is entered for k, n, b, S, D or the state-metric word length, the Viterbi decoder's parameter check says only that the value must be greater than 0. The field also has an upper limit, which the user learns only after entering a second value that is too large. The refusal of such a number should state the whole permitted range, including for S and D, whose limits depend on k and S. Which values are accepted must not change, and an S or D that is too large must keep its present message.

Every positive integer field in checkAll is judged in two stages. First, passes runs the shared positive checker, which knows a lower bound and no upper one. Then a second check applies the upper limit: passesUpTo for k, n, b and the state-metric word length, checkTrellisTableSize for S, and checkTracebackRingSize for D. The stages are joined with ||, so the second one runs only when the first has passed.

This order is what makes the message incomplete. A value of 0 fails in the positive checker, whose relation is "greater than 0", and checkAll returns before any code that knows the upper limit is reached. The user is given half of the rule as if it were the whole rule. A second attempt that satisfies the message can then be refused for a limit that the first message could have named.

Take k = 0. Under the present lines, passes refuses it as not greater than 0, and passesUpTo is never called. If the user then enters 30, the positive checker accepts it and passesUpTo refuses it against kMaxUncodedBits, which is 22. Under the new lines, k = 0 goes straight to passesUpTo, so the first refusal already gives the range that ends at 22.

For k, n, b and the word length, the remedy is to drop the first stage. passesPositiveIntegerUpTo is documented as the positive-integer preset with a range relation in place of the one-sided relation, so it already covers everything that the positive checker tests. The separate call adds no safety. It only gets in first with the weaker message. The accepted set stays the same, because a value had to pass both checks before and the second check is the stricter one.

S and D need more care, because their upper limits are not constants and already have their own checks. Passing them through passesUpTo alone would replace the message for an S or D that is too large with a generic range message. The existing size checks report that the table is too big, which is more useful in that case. I want the range only when the value is not a positive integer at all.

So I add passesPositive, which runs the positive checker silently and calls passesUpTo only when that fails. A value that fails the positive preset must also fail the same preset with a range, so the second call always ends in a refusal and serves only to report it. A value that passes, however large, goes on to checkTrellisTableSize or checkTracebackRingSize exactly as it does today. puncVecPasses already uses silent checks followed by a reported refusal, so the pattern is not new here.

The limits come from the constants that bound the tables. A trellis table has S x 2^k entries, so maxNumStates shifts kMaxTrellisEntries right by k. The traceback ring has (D + 1) x S entries, so maxTracebackDepth divides kMaxTracebackEntries by S and subtracts 1. With S = 64, D = 0 is refused today as not greater than 0. With the new lines its range ends at 4194304 / 64 - 1, which is 65535. With k = 1, S = 0 gets a range that ends at 2097152.

Both helpers read another parameter, so the order of the checks matters. k has passed its range check before maxNumStates shifts by it, so the shift count lies between 1 and 22 and the limit is at least 1. S has passed its positive check and its table-size check before maxTracebackDepth divides by it, so the divisor is not zero. Because k is at least 1, S is at most 2097152, and the largest depth is then still at least 1. Both results fit an int, which is the type passesUpTo takes.

Not every refusal changes its wording. The checker reports the first rule that fails, and shape and integer value come before the relation. A k of 2.5 is therefore still refused as not integer-valued, and a two-element S is still refused as not a scalar. Of the values that the positive checker refuses, only a real whole number below 1 gets as far as the relation, and only there does the text now give the range. That is why the file's opening comment speaks of a whole number below 1 and not of every bad value.

A field that holds text deserves a thought, because a silent check still reports a class failure. In passesPositive the silent check records that error, and passesUpTo then tries to report the same thing. The class refusal is the block's one error and later ones are dropped, so the user sees a single message, as before.

I considered changing the shared positive preset or its wording instead, but other blocks use it, and it cannot know the limits of this decoder. I also considered repeating the upper limit in a hand-written message here. That would duplicate what the range relation already says and could drift away from the constants. Computing the limit from the same constants keeps the message tied to the budget that the size checks are documented to enforce.

Tests should enter 0 and a negative whole number for each of the six fields and expect the same message identifier as now, with the upper limit in the text: 22 for k, and 65535 for D when S is 64. They should also check that the largest permitted values still pass, and that an S or D one above its limit still raises the size check's own message. Any existing test that compares the full text for a value of 0 would need a look, because that text is what changes on purpose.

@@ -2,9 +2,10 @@
 // Besides the shape and value checks of each field, it bounds k, n, b, S, D
 // and the state-metric word length so that every size the decoder derives
 // fits 32 bits and its memory stays bounded, refuses sparse tables, and checks
-// the trellis tables against k, n and S. The soft-decision width is checked
-// against the metric ceiling of the decoder the input type selects, in
-// mdlSetWorkWidths.
+// the trellis tables against k, n and S. A whole number below 1 in one of the
+// bounded fields is refused with the field's whole range, upper limit
+// included. The soft-decision width is checked against the metric ceiling of
+// the decoder the input type selects, in mdlSetWorkWidths.
 #include "callbackbridge/bs.h"
 #include "foundation/callback_export.h"
 #include "foundation/checker_presets.h"
@@ -27,8 +28,32 @@
 }
 
 // A positive integer scalar no larger than `upper`, reported by the checker.
+// No check for a positive value goes before it: that one would refuse 0
+// without naming the upper limit.
 bool passesUpTo(SysObjAdaptorSFun* block, int index, const resource_core::BaseMsgID& field, int upper) {
     return passesPositiveIntegerUpTo(block, kComm, index, field, upper);
+}
+
+// A positive integer scalar whose upper limit has a check of its own, run by
+// the caller next. A value that is no positive integer is refused here as
+// passesUpTo refuses it, so that the message can name `upper`; a value above
+// `upper` passes and is left to the caller's check and its message.
+bool passesPositive(SysObjAdaptorSFun* block, int index, const resource_core::BaseMsgID& field, int upper) {
+    const dspParamCheckerID positive = initPositiveIntegerScalarChecker(kComm);
+    return positive.check(block, index, field, VELSimCommon::PARAM_ERROR_SILENT, 0) ||
+           passesUpTo(block, index, field, upper);
+}
+
+// The largest S whose trellis tables, S x 2^k entries each, stay within the
+// limits. k has passed its checks.
+int maxNumStates(SysObjAdaptorSFun* block) {
+    return static_cast<int>(kMaxTrellisEntries >> readParam(block, kParamUncodedBits));
+}
+
+// The largest D whose traceback ring, (D + 1) x S entries, stays within the
+// limits. S has passed its checks.
+int maxTracebackDepth(SysObjAdaptorSFun* block) {
+    return static_cast<int>(kMaxTracebackEntries / readParam(block, kParamNumStates) - 1);
 }
 
 // The puncture vector: a vector of more than one element, each 0 or 1, or a
@@ -53,19 +78,16 @@
 }
 
 bool checkAll(SysObjAdaptorSFun* block) {
-    const dspParamCheckerID positive = initPositiveIntegerScalarChecker(kComm);
     const dspParamCheckerID table = initNonNegativeIntegerDims5Checker(kComm);
     using namespace VELSimCommon;
 
-    if (!passes(positive, block, kParamUncodedBits, fragment::mapBlkNumberOfUncodedBits()) ||
-        !passesUpTo(block, kParamUncodedBits, fragment::mapBlkNumberOfUncodedBits(), kMaxUncodedBits)) {
+    if (!passesUpTo(block, kParamUncodedBits, fragment::mapBlkNumberOfUncodedBits(), kMaxUncodedBits)) {
         return false;
     }
-    if (!passes(positive, block, kParamCodedBits, fragment::mapBlkNumberOfCodedBits()) ||
-        !passesUpTo(block, kParamCodedBits, fragment::mapBlkNumberOfCodedBits(), kMaxCodedBits)) {
+    if (!passesUpTo(block, kParamCodedBits, fragment::mapBlkNumberOfCodedBits(), kMaxCodedBits)) {
         return false;
     }
-    if (!passes(positive, block, kParamNumStates, fragment::mapBlkNumberOfTrellisStates()) ||
+    if (!passesPositive(block, kParamNumStates, fragment::mapBlkNumberOfTrellisStates(), maxNumStates(block)) ||
         !checkTrellisTableSize(block)) {
         return false;
     }
@@ -79,11 +101,10 @@
         return false;
     }
     if (readParam(block, kParamDecisionType) == kSoftDecision &&
-        (!passes(positive, block, kParamSoftBits, fragment::mapBlkNumberOfSoftDecisionBits()) ||
-         !passesUpTo(block, kParamSoftBits, fragment::mapBlkNumberOfSoftDecisionBits(), kMaxSoftBits))) {
+        !passesUpTo(block, kParamSoftBits, fragment::mapBlkNumberOfSoftDecisionBits(), kMaxSoftBits)) {
         return false;
     }
-    if (!passes(positive, block, kParamTracebackDepth, fragment::mapBlkTracebackDepth()) ||
+    if (!passesPositive(block, kParamTracebackDepth, fragment::mapBlkTracebackDepth(), maxTracebackDepth(block)) ||
         !checkTracebackRingSize(block)) {
         return false;
     }
@@ -103,9 +124,8 @@
         return false;
     }
     if (readParam(block, kParamDecisionType) != kUnquantized &&
-        (!passes(positive, block, kParamStateMetricWordLength, fragment::mapBlkStateMetricWordLength()) ||
-         !passesUpTo(block, kParamStateMetricWordLength, fragment::mapBlkStateMetricWordLength(),
-                     kMaxStateMetricWordLength))) {
+        !passesUpTo(block, kParamStateMetricWordLength, fragment::mapBlkStateMetricWordLength(),
+                    kMaxStateMetricWordLength)) {
         return false;
     }
     return true;
